Some sprite sheets write a frame's rectangle as separate `x`, `y`, `width` and `height` numbers instead of one combined string. Today a single such frame makes the whole sheet count as malformed. Sheets can also list `aliases` for a frame, and those names are silently dropped, so looking one up finds nothing.

Please read both. Separate offset and original size numbers should be honoured as well, and an alias should behave like any other frame of its sheet when it is looked up, removed or cleaned up as unused. Sheets that use combined strings must give the same frames as before under their own names.

`addFramesFromRoot` walks the `frames` dictionary and asks `firstOf` for `frame` or `textureRect`. Whatever it finds goes to `readRect`, which needs one string holding four numbers. If neither key is present, `firstOf` returns null, `readRect` returns false, and the function releases the frames built so far and returns false. One entry in another layout is therefore enough to lose the whole sheet.

Take an entry with `x` 2, `y` 3, `width` 40, `height` 50, `offsetX` 1, `offsetY` -2, `originalWidth` 48 and `originalHeight` 56. It holds everything a `SpriteFrame` needs, only spread over eight keys. Under the present lines it has no `frame` and no `textureRect`, so the result is false and no frame at all. It should give the rectangle (2, 3, 40, 50), the offset (1, -2) and the original size 48 by 56.

The second gap is quieter. An entry may carry an `aliases` array, which names further images that were identical and so were packed only once. The loop reads the rectangle, the rotation flag, the offset and the original size, and it never looks at `aliases`. A sheet where `i1.png` lists `i2.png` as an alias loads successfully, yet `getSpriteFrameByName("i2.png")` gives nullptr. Since that lookup prints nothing for an absent name, the cause is hard to find from the outside.

I want the layout decided once per entry, by whether a combined rectangle key is present. If `frame` or `textureRect` exists, the entry is read with the same keys in the same order as now, and separate numbers beside it are ignored. Only an entry with neither key goes to the separate numbers. That keeps combined entries stable: a broken `frame` string still rejects the sheet instead of being rescued by a stray `x` and `y`.

The alternative is to let every field fall back by itself, so that a missing `offset` tries `offsetX` and `offsetY` even next to a combined `frame`. It is a little shorter, but it could change the offset of a sheet that loads today. I prefer the stricter rule, because the outcome of an entry then depends on one visible choice.

For the separate layout, `x`, `y`, `width` and `height` are all required, and a missing or unreadable one rejects the sheet just as an unreadable combined rectangle does. The offset and the original size stay optional, with the same defaults as before: the zero offset and the rectangle's own size. Each of these is read as a pair, so `offsetX` without `offsetY` leaves both at zero. Half an offset is more likely a damaged entry than a deliberate one.

A single number can go through `numbersIn`, which already copes with signs and fractions, and the new reader accepts the text only when exactly one number comes out. That matches how `readRect` insists on four and `readPair` on two. `plist::Value` also has a `number()` method, but it returns a plain double, so it probably cannot tell a missing number from a real zero, and I need that distinction for the required keys.

For aliases, the tempting solution is to register one `SpriteFrame` under several names. That breaks `removeUnusedSpriteFrames`, which treats a reference count of one as proof that only the cache holds the frame. A frame stored under two names would have a count of two from the cache alone, so neither name would ever be dropped. I therefore give each alias a `SpriteFrame` of its own with the same numbers and the same texture file name, and the count test stays correct as it stands.

The price of separate frames is small. A frame is a handful of numbers and a string, and its image is loaded by file name through the texture cache, which returns the cached texture for a file it already has. Two names therefore do not mean two decoded images. The visible consequence is that `getSpriteFrameCount` rises by the number of aliases a sheet contributes.

Names can collide, so the order of claims has to be settled. A sheet might list `b.png` as an alias of `a.png` and also have its own `b.png` entry. The real entry has to win wherever it stands in the dictionary, otherwise a name that resolves correctly today would start showing another picture. I collect all entry names during the reading pass and give an alias a frame only if its name is still free. If two entries claim the same alias, the first one keeps it. A name that an earlier sheet registered is a different matter: there an alias is added through `addSpriteFrame` like any ordinary name, and so probably replaces the older frame.

This also suggests a different shape for the two passes. At present the first pass creates frames, retains each one for the list and has to release them again on failure. If that pass only fills plain structs, a malformed sheet can return straight away because no frame exists yet. The second pass then creates each frame and hands it to `addSpriteFrame`, which takes the cache's reference. The rule that a malformed sheet adds nothing holds without manual bookkeeping.

Removal needs little beyond recording the names. Each alias goes into `framesOfFile_` under the plist key exactly as entry names do, so `removeSpriteFramesFromFile` should drop it along with the sheet. With an empty key nothing is recorded, as now, and an alias then has to be removed by name like the other frames. `removeSpriteFrameByName` takes away one entry only, so removing `i1.png` leaves `i2.png` in place. I think that is right, because someone may be using the alias without knowing which name was packed, and it deserves a comment.

Malformed alias data should not be fatal, since the frame itself is still usable. An `aliases` value that is not an array is ignored, and so are elements that are not strings or are empty. An entry in the `frames` dictionary that is not itself a dictionary keeps being skipped, and an empty sheet still counts as loaded through the `framesOfFile_[plistKey]` line after the loop.

Tests can feed small plists through `addSpriteFramesWithFileContent`. One should load the eight-key entry above and check the rectangle, the offset and the original size, and another should leave out `height` and expect false with an unchanged frame count. For aliases, I would check that `i1.png` and `i2.png` have equal rectangles but are different objects, that an alias does not displace a real entry of the same name, and that once the autorelease pool is drained, `removeUnusedSpriteFrames` drops both. A file-based test should confirm that removing the sheet also removes its aliases.

@@ -2,13 +2,17 @@
  * Describes pieces of textures and keeps them by name. A SpriteFrame holds a rectangle with its
  * rotation and trimming data, and loads its texture from the file name on the first getTexture
  * unless one was set directly. SpriteFrameCache reads sprite sheet plists into such frames and
- * holds one reference per entry. It also remembers which names came from which plist, so that a
- * sheet is read once and can be removed as a whole. Loading a sheet therefore does not load its
- * image.
+ * holds one reference per entry. A sheet may write the numbers of a frame in combined strings or
+ * under separate keys, and may list aliases, which become entries of their own. The cache also
+ * remembers which names came from which plist, so that a sheet is read once and can be removed as a
+ * whole. Loading a sheet therefore does not load its image.
  */
 #include "engine/sprite_frame.h"
 
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/file_utils.h"
@@ -93,7 +97,7 @@
 namespace {
 SpriteFrameCache* cacheInstance = nullptr;
 
-// Reads the numbers of "{{x,y},{w,h}}" or "{w,h}" in order.
+// Reads the numbers of "{{x,y},{w,h}}", "{w,h}" or a plain "w" in order.
 std::vector<float> numbersIn(const std::string& text) {
   std::vector<float> out;
   const char* p = text.c_str();
@@ -145,6 +149,71 @@
     if (const plist::Value* v = d.find(k)) return v;
   return nullptr;
 }
+
+// Needs exactly one number; anything else gives false and leaves out unchanged.
+bool readNumber(const plist::Value* v, float& out) {
+  if (!v) return false;
+  auto n = numbersIn(v->text);
+  if (n.size() != 1) return false;
+  out = n[0];
+  return true;
+}
+
+// The counterpart of readPair for two numbers under keys of their own. Both must be readable, or a
+// and b keep their values.
+bool readSeparatePair(const plist::Value& d, const char* keyA, const char* keyB, float& a, float& b) {
+  float first = 0;
+  float second = 0;
+  if (!readNumber(d.find(keyA), first) || !readNumber(d.find(keyB), second)) return false;
+  a = first;
+  b = second;
+  return true;
+}
+
+// One entry of a sheet's "frames" dictionary, whichever layout it was written in.
+struct FrameEntry {
+  std::string name;
+  Rect rect;
+  bool rotated = false;
+  Vec2 offset;
+  Size originalSize;
+  std::vector<std::string> aliases;
+};
+
+// In both layouts the offset and the original size are optional: a missing or malformed value leaves
+// the zero offset and the rectangle's own size, meaning an untrimmed frame.
+bool readCombinedGeometry(const plist::Value& d, FrameEntry& out) {
+  if (!readRect(firstOf(d, {"frame", "textureRect"}), out.rect)) return false;
+  out.originalSize = out.rect.size;
+  readPair(firstOf(d, {"offset", "spriteOffset"}), out.offset.x, out.offset.y);
+  readPair(firstOf(d, {"sourceSize", "spriteSourceSize"}), out.originalSize.width, out.originalSize.height);
+  return true;
+}
+
+bool readSeparateGeometry(const plist::Value& d, FrameEntry& out) {
+  if (!readSeparatePair(d, "x", "y", out.rect.origin.x, out.rect.origin.y)) return false;
+  if (!readSeparatePair(d, "width", "height", out.rect.size.width, out.rect.size.height)) return false;
+  out.originalSize = out.rect.size;
+  readSeparatePair(d, "offsetX", "offsetY", out.offset.x, out.offset.y);
+  readSeparatePair(d, "originalWidth", "originalHeight", out.originalSize.width, out.originalSize.height);
+  return true;
+}
+
+// False when the entry has no readable rectangle. A combined rectangle decides the layout of the
+// whole entry, so separate numbers beside it are ignored.
+bool readFrameEntry(const std::string& name, const plist::Value& d, FrameEntry& out) {
+  out.name = name;
+  bool combined = firstOf(d, {"frame", "textureRect"}) != nullptr;
+  if (!(combined ? readCombinedGeometry(d, out) : readSeparateGeometry(d, out))) return false;
+  if (const plist::Value* r = firstOf(d, {"rotated", "textureRotated"})) out.rotated = r->boolean;
+  // Unusable aliases are skipped, since the frame itself is still good.
+  const plist::Value* aliases = d.find("aliases");
+  if (aliases && aliases->kind == plist::Value::Kind::ARRAY) {
+    for (const plist::Value& a : aliases->array)
+      if (a.kind == plist::Value::Kind::STRING && !a.text.empty()) out.aliases.push_back(a.text);
+  }
+  return true;
+}
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -216,44 +285,36 @@
   return addFramesFromRoot(*root, textureFile, "");
 }
 
-// Turns the "frames" dictionary into cached frames in two passes: build them all, then register
-// them. With an empty plistKey the frames are added but not recorded under a file, so they must be
-// removed by name.
+// Turns the "frames" dictionary into cached frames in two passes: read every entry, then build and
+// register the frames. With an empty plistKey the frames are added but not recorded under a file, so
+// they must be removed by name.
 bool SpriteFrameCache::addFramesFromRoot(const plist::Value& root, const std::string& texture,
                                          const std::string& plistKey) {
   const plist::Value* frames = root.find("frames");
   if (!frames || frames->kind != plist::Value::Kind::DICT) return false;
-  // Parse every frame first so that a malformed sheet adds nothing.
-  std::vector<std::pair<std::string, SpriteFrame*>> parsed;
+  // Read every entry first so that a malformed sheet adds nothing.
+  std::vector<FrameEntry> entries;
+  std::unordered_set<std::string> taken;
   for (const auto& [name, f] : frames->dict) {
     // Entries that are not dictionaries are skipped, whereas a dictionary without a readable
     // rectangle rejects the whole sheet.
     if (f.kind != plist::Value::Kind::DICT) continue;
-    Rect rect;
-    if (!readRect(firstOf(f, {"frame", "textureRect"}), rect)) {
-      // Gives back the references taken below for the frames built so far; none of them has
-      // reached the cache yet.
-      for (auto& [n, fr] : parsed) fr->release();
-      return false;
-    }
-    bool rotated = false;
-    if (const plist::Value* r = firstOf(f, {"rotated", "textureRotated"})) rotated = r->boolean;
-    Vec2 offset;
-    // The offset and the original size are optional: a missing or malformed value leaves the zero
-    // offset and the rectangle's own size, meaning an untrimmed frame.
-    readPair(firstOf(f, {"offset", "spriteOffset"}), offset.x, offset.y);
-    Size original = rect.size;
-    readPair(firstOf(f, {"sourceSize", "spriteSourceSize"}), original.width, original.height);
-    SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, original);
-    // The list holds its own reference, which the second pass releases after addSpriteFrame has
-    // taken one for the cache.
-    frame->retain();
-    parsed.emplace_back(name, frame);
-  }
-  for (auto& [name, frame] : parsed) {
-    addSpriteFrame(frame, name);
-    frame->release();
+    FrameEntry entry;
+    if (!readFrameEntry(name, f, entry)) return false;
+    taken.insert(name);
+    entries.push_back(std::move(entry));
+  }
+  // Every name gets a frame of its own, aliases too: removeUnusedSpriteFrames relies on the cache
+  // holding a single reference to each frame.
+  auto addNamed = [&](const FrameEntry& e, const std::string& name) {
+    addSpriteFrame(SpriteFrame::create(texture, e.rect, e.rotated, e.offset, e.originalSize), name);
     if (!plistKey.empty()) framesOfFile_[plistKey].insert(name);
+  };
+  for (const FrameEntry& entry : entries) {
+    addNamed(entry, entry.name);
+    // All entry names are taken by now, so an alias cannot hide a real frame of the same sheet.
+    for (const std::string& alias : entry.aliases)
+      if (taken.insert(alias).second) addNamed(entry, alias);
   }
   if (!plistKey.empty()) framesOfFile_[plistKey];  // an empty sheet still counts as loaded
   return true;
@@ -285,6 +346,7 @@
   return it == frames_.end() ? nullptr : it->second;
 }
 
+// Removes this one entry. Aliases of the frame are entries of their own and stay.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
   auto it = frames_.find(name);
   // An absent name is no error, so removing a sheet still works after some of its frames were
@@ -313,7 +375,7 @@
 void SpriteFrameCache::removeUnusedSpriteFrames() {
   for (auto it = frames_.begin(); it != frames_.end();) {
     // A count of one means that the cache holds the last reference, so no sprite or other owner is
-    // using the frame.
+    // using the frame. Names of a sheet do not share frames, so an alias does not raise the count.
     if (it->second->getReferenceCount() == 1) {
       it->second->release();
       // erase returns the next entry; incrementing the erased iterator would be invalid.
